In QFSdkMiddleware, the wiring around the SDK start is copied instead of shared. Request, ReadFile, WriteFile and DeleteFile each repeat the same readiness check, and each leaves early by returning the result of a void log call, which reads as if a value came back. InitSdk also repeats the bridge start that initSDK already performs, and the forwarding of SDK texts is written out at three places. State each of these once, in plain form, so that a later change cannot miss a copy. Callers must notice no difference: same warnings, same order, same delivery of texts.

Request, ReadFile, WriteFile and DeleteFile all open with `if (!bInit) return logWarning(TAG, kNotInited);`. All four return void, so this is legal C++, but a reader has to stop and check that `logWarning` returns nothing and that no value is meant. The condition, the tag and the message are also copied four times. The comment that explains the check sits in Request, although it speaks for the file functions too.

The second repetition concerns the start. `initSDK` hands the bridge a callback and a lambda whose whole body is `recieveFromSdk(text)`. InitSdk calls `sdkBridge().initSDK` itself and writes the same lambda again, and `setVersion` holds a third copy. If the way texts are routed at start ever changes, both starts have to be found and changed together, and nothing in the code says so.

For the check I want a predicate in the anonymous namespace, `notInited`, which logs the warning and returns true when the caller must stop. The file-name check that ends just above it already logs and then returns true, so the form is familiar here. Each of the four functions then starts with `if (notInited()) return;`, which is an ordinary early exit. A macro would also remove the copies, but it would hide the return. A new private member would need a declaration in the header, and that is unnecessary because `bInit`, `TAG` and `logWarning` are public. The comment about `init` not setting `bInit` moves to the predicate, where it covers all four callers.

For the start, InitSdk can simply call `initSDK` with its own callback, since `initSDK` does nothing beyond passing that callback and the text route to the bridge. The lambdas that only forward can go as well: `recieveFromSdk` is a static member function with the signature that `TextCallback` expects, so its name converts to the `std::function` directly. What must not happen is passing `responeCallBack` itself. That would copy whatever callback is set at that moment, and one set or replaced later would never receive a text. The comment in `initSDK` gives this reason today, but it speaks of a lambda, so it has to be reworded to name the function.

InitSdk also copies `option->initAction` into a local variable only to capture it. An init-capture does this in one step, as ReadFile already does for its own action. The copy still has to exist, because the bridge may answer after the caller's option is gone. The option is reached through a pointer to const, but an init-capture deduces a plain `BoolCallback`, so the lambda owns an independent copy. `initState` is still set before the bridge starts, and `bInit` is still set before the action runs.

Take `WriteFile("a.json", "x")` while `bInit` is false. Today the condition holds, `kNotInited` is logged once as a warning under `TAG`, and `writeFile` is not reached. With the predicate, `notInited()` logs the same text under the same tag, returns true, and the function leaves before `writeFile`. When `bInit` is true, the predicate returns false without logging, and `writeFile` gets the same two arguments as now.

Now take a bridge that answers InitSdk's start with true. Today the lambda sets `bInit` to true and then calls the action with true, so a Request made inside the action already passes. The callback that goes through `initSDK` has the same two statements in the same order. If the bridge answers with false, `bInit` becomes false, the action receives false, and a later Request still only logs the warning.

Tests should pin down the parts that would break quietly. Before InitSdk, each of the four functions should log the warning once and leave a fake bridge untouched. After a true answer they should reach the bridge, including from inside the action. A text sent by the bridge should reach a response callback that was set after the start, for both `initSDK` and InitSdk. The existing host bridge tests already call `respone`, `init` and `setVersion`, so they probably cover part of the text route.

@@ -27,6 +27,14 @@
 bool refused(const std::string& file, const char* what) {
   if (platform::files::isSafeName(file)) return false;
   platform::log::errorf("QFSdkMiddleware.{}: refused file name \"{}\": names stay inside the save folder", what, file);
+  return true;
+}
+
+// Whether Request or a capitalised file function must stop: InitSdk's start has not answered true.
+// init does not set bInit, so after that start alone these functions still only log the warning.
+bool notInited() {
+  if (QFSdkMiddleware::bInit) return false;
+  QFSdkMiddleware::logWarning(QFSdkMiddleware::TAG, kNotInited);
   return true;
 }
 
@@ -91,9 +99,9 @@
 }
 
 void QFSdkMiddleware::initSDK(BoolCallback callback) {
-  // The lambda goes through recieveFromSdk instead of capturing responeCallBack, so a callback set
-  // or replaced after the start still receives later texts.
-  sdkBridge().initSDK(std::move(callback), [](const std::string& text) { recieveFromSdk(text); });
+  // The bridge gets recieveFromSdk, not a copy of responeCallBack, so a callback set or replaced
+  // after the start still receives later texts.
+  sdkBridge().initSDK(std::move(callback), recieveFromSdk);
 }
 
 void QFSdkMiddleware::request(const std::string& cmd, TextCallback callback) {
@@ -128,7 +136,7 @@
 void QFSdkMiddleware::setVersion(TextCallback) {
   // A bridge that answers through this callback reaches the same response path as one that sends
   // separate messages.
-  request(kSetVersionCmd, [](const std::string& text) { recieveFromSdk(text); });
+  request(kSetVersionCmd, recieveFromSdk);
 }
 
 void QFSdkMiddleware::logError(const std::string& tag, const std::string& msg) { platform::log::error(tag + ": " + msg); }
@@ -154,15 +162,12 @@
   // Set only after the argument checks, so a rejected call can be repeated, and before the bridge
   // starts, so a call made from inside the callback is refused.
   initState = true;
-  // Copied because the bridge may answer after the caller's option is gone.
-  BoolCallback action = option->initAction;
-  sdkBridge().initSDK(
-      [action](bool ok) {
-        // Set before action runs, so action can already use Request and the file functions.
-        bInit = ok;
-        action(ok);
-      },
-      [](const std::string& text) { recieveFromSdk(text); });
+  // The action is copied because the bridge may answer after the caller's option is gone.
+  initSDK([action = option->initAction](bool ok) {
+    // Set before action runs, so action can already use Request and the file functions.
+    bInit = ok;
+    action(ok);
+  });
 }
 
 void QFSdkMiddleware::Respone(TextCallback resCallback) {
@@ -171,14 +176,12 @@
 }
 
 void QFSdkMiddleware::Request(const std::string& msg) {
-  // init does not set bInit, so after that start alone this and the file functions below still
-  // only log the warning.
-  if (!bInit) return logWarning(TAG, kNotInited);
+  if (notInited()) return;
   request(msg, nullptr);
 }
 
 void QFSdkMiddleware::ReadFile(const std::string& file, TextCallback action) {
-  if (!bInit) return logWarning(TAG, kNotInited);
+  if (notInited()) return;
   readFile(file, [action = std::move(action)](const platform::files::ReadResult& r) {
     // Only the text is passed on; whether the file was missing or unreadable stays behind in the
     // result.
@@ -187,12 +190,12 @@
 }
 
 void QFSdkMiddleware::WriteFile(const std::string& file, const std::string& data) {
-  if (!bInit) return logWarning(TAG, kNotInited);
+  if (notInited()) return;
   writeFile(file, data);
 }
 
 void QFSdkMiddleware::DeleteFile(const std::string& file) {
-  if (!bInit) return logWarning(TAG, kNotInited);
+  if (notInited()) return;
   deleteFile(file);
 }
 
